Simplify the two export commands so that they share the steps they have in common. Today each one looks up the document and logs its absence in its own copy of the code. The model export also sets up its own exact-level shape collector, although the assembly children export has a helper for that, and the ".stp" file name is put together in three places. These copies can drift apart, for instance in the level of detail. Each step should exist once. Exported shapes, suggested names, message texts and return values must stay the same; the location logged for a missing document may become common to both commands.

Both Run functions open with the same test: take the document from the context if the context is not null, otherwise treat it as null, then log kOwnerDocumentIsNull and return false. ExportModelCommand::Run explains in a comment that a null context counts as a missing document, while ExportAssemblyChildrenCommand::Run repeats the expression without that comment. The rule is one rule, so it should be written and explained once.

The second repetition is the gathering of the shape. CollectFrom already builds a DefaultShapeCollector at LevelOfDetailExact, passes it to an element and returns the result, but only the children export uses it. ExportModelCommand::Run builds the same collector itself, fills it from either the selected element or the active view, and calls GetShape further down. A comment inside CollectFrom says that it uses the same level as ExportModelCommand::Run. A comment that has to keep two places equal is a good sign that there should be one place.

The reason CollectFrom is not used there is probably its parameter type. It takes a DrawableElement, and the active view is a DbViewBase, which derives from Element and not from DrawableElement. Both classes have a const CollectShape that takes a GShapeCollector, but their common base Element declares no such function. A reference to a base class therefore cannot serve both.

I make CollectFrom a function template over the source type. Two overloads would bring back the duplicated collector setup, and a callback parameter would make every call longer for no benefit. A new common interface for the two classes would reach into the host's headers, which is far too much for three short calls. The template lives in the anonymous namespace, and its only requirement on the type is the CollectShape call that both classes already provide.

In ExportModelCommand::Run the shape then becomes a plain shared pointer that starts out null and is assigned in whichever branch has something to collect. The case to watch is a selection whose first pick names no drawable element. Under the present lines the collector stays untouched and GetShape gives null. Under the new lines the pointer is simply never assigned. Both reach the same check, log "Shape is null!" and return false, so the comment about that case remains true.

The file name is the third repetition: the name without extension plus kStepExtension is built for the document, for the selected element and for each child. A small StepFileName function takes the bare name and appends the extension. For a document called "bracket.x" with nothing selected, the present lines strip the name to "bracket" and suggest "bracket.stp", and the new lines pass "bracket" to StepFileName and get "bracket.stp" too. For a child named "Wheel" and a chosen folder "out", both versions save to "out/Wheel.stp", because Path's operator+ still receives the finished file name as one string. I leave the stripping of the document's extension at its call site, since element names are used as they are and a name such as "M8.5" must not lose its tail.

For the document I add RequireDocument, which returns the pointer and logs when it is null. Each Run keeps its own test and its own return false, so the early exit is still easy to see in the function itself. With a null context, the present lines log "Owner document is null!" and return false, and the new lines do the same. A context whose GetDocument is null takes the same path.

One detail does differ. ORVKIT_LOG_ERROR records the line and file where it is expanded, so the location line after that message now points into RequireDocument for both commands instead of into the Run that failed. I could keep the log call in each Run to preserve that, but then most of the repeated block would remain. The text, the level and the file in the record are unchanged, and I accept the common line number. The null view and null shape messages stay in the Run functions, because the reactions differ there: the model export gives up on a null shape, while the children loop moves on to the next child.

I considered folding the null-shape message into CollectFrom as well. That would not cover the selection that is not drawable, because CollectFrom is never called in that case, so ExportModelCommand::Run would need a second message of its own. Leaving the check after both branches is simpler and covers every way of ending up with no shape. The comment at the top of the file also needs rewording, since it ties CollectFrom to the children export alone.

A test should pin down what has to stay equal. Useful cases are a null context for both commands, a selected element whose name becomes the suggested file name, an empty selection that exports the active view under the document's name, and a first pick that is not drawable and fails with "Shape is null!" before any save dialog. For the assembly, one child that draws something and one that draws nothing should give one file and a true result.

@@ -2,9 +2,9 @@
  * Two commands that export shapes. ExportModelCommand gathers one shape from the first selected
  * element, or else from the active view. It asks for a save path, lets the export dialog set a
  * source and a target axis code, transforms the shape when the codes differ, and hands it to
- * ShapeIO::Save. ExportAssemblyChildrenCommand gathers each child of an assembly with CollectFrom
- * and saves it to its own ".stp" file in a chosen folder. Both collect at the exact level of
- * detail.
+ * ShapeIO::Save. ExportAssemblyChildrenCommand gathers each child of an assembly and saves it to
+ * its own ".stp" file in a chosen folder. Both find their document with RequireDocument and gather
+ * shapes with CollectFrom, at the exact level of detail.
  */
 #include "AExportCommand.h"
 
@@ -53,43 +53,59 @@
     return filters;
 }
 
-// What the element draws, placed as the viewer shows it; null when it draws nothing.
-std::shared_ptr<TopoShape> CollectFrom(const DrawableElement& element)
-{
-    // The exact level of detail, as ExportModelCommand::Run uses.
-    DefaultShapeCollector collector(LevelOfDetailExact);
-    element.CollectShape(collector);
-    return collector.GetShape();
-}
-
-} // namespace
-
-ExportModelCommand::ExportModelCommand()
-{
-    SetName(InteropKeys::ExportModelCommand);
-}
-
-ExportModelCommand::~ExportModelCommand() = default;
-
-gp_Ax3 ExportModelCommand::MakeAxisSystem(int code) const
-{
-    // The code comes from the dialog's axis parameters; the mapping from code to system lives in
-    // AxisConvention.
-    return AxisConvention::GetSystem(code);
-}
-
-bool ExportModelCommand::Run(CommandContext* context)
+// The document the command runs on; null when there is none, which is logged here.
+Document* RequireDocument(CommandContext* context)
 {
     // A null context is treated the same as a missing document.
     Document* document = context != nullptr ? context->GetDocument() : nullptr;
     if (document == nullptr) {
         ORVKIT_LOG_ERROR(kOwnerDocumentIsNull);
+    }
+    return document;
+}
+
+// The STEP file name for a bare name: "bracket" gives "bracket.stp".
+std::string StepFileName(const std::string& name)
+{
+    return name + kStepExtension;
+}
+
+// What the source draws, placed as the viewer shows it; null when it draws nothing. The source is
+// a drawable element or a view: both have CollectShape, but no common base declares it.
+template <class Source> std::shared_ptr<TopoShape> CollectFrom(const Source& source)
+{
+    // The one place that sets the level of detail of an export.
+    DefaultShapeCollector collector(LevelOfDetailExact);
+    source.CollectShape(collector);
+    return collector.GetShape();
+}
+
+} // namespace
+
+ExportModelCommand::ExportModelCommand()
+{
+    SetName(InteropKeys::ExportModelCommand);
+}
+
+ExportModelCommand::~ExportModelCommand() = default;
+
+gp_Ax3 ExportModelCommand::MakeAxisSystem(int code) const
+{
+    // The code comes from the dialog's axis parameters; the mapping from code to system lives in
+    // AxisConvention.
+    return AxisConvention::GetSystem(code);
+}
+
+bool ExportModelCommand::Run(CommandContext* context)
+{
+    Document* document = RequireDocument(context);
+    if (document == nullptr) {
         return false;
     }
     // The default file name is the document's name without its extension plus ".stp"; a document
     // "bracket.x" suggests "bracket.stp". A selected element replaces it with its own name.
-    std::string defaultName = PathUtil::GetFileNameWithoutExt(document->GetName()) + kStepExtension;
-    DefaultShapeCollector collector(LevelOfDetailExact);
+    std::string defaultName = StepFileName(PathUtil::GetFileNameWithoutExt(document->GetName()));
+    std::shared_ptr<TopoShape> shape;
     const std::vector<PickedId>& selection = document->GetSelection();
     // Only the first selected id is exported; any further selected elements are ignored.
     if (!selection.empty()) {
@@ -97,8 +113,8 @@
         const auto* element =
             dynamic_cast<const DrawableElement*>(document->FindElement(selection.front(), true));
         if (element != nullptr) {
-            element->CollectShape(collector);
-            defaultName = element->GetName() + kStepExtension;
+            shape = CollectFrom(*element);
+            defaultName = StepFileName(element->GetName());
         }
     } else {
         const auto* view = document->FindElementAs<DbViewBase>(document->GetActiveDbViewId());
@@ -106,9 +122,8 @@
             ORVKIT_LOG_ERROR(kViewIsNull);
             return false;
         }
-        view->CollectShape(collector);
-    }
-    std::shared_ptr<TopoShape> shape = collector.GetShape();
+        shape = CollectFrom(*view);
+    }
     if (!shape) {
         ORVKIT_LOG_ERROR(kShapeIsNull);
         return false;
@@ -147,9 +162,8 @@
 
 bool ExportAssemblyChildrenCommand::Run(CommandContext* context)
 {
-    Document* document = context != nullptr ? context->GetDocument() : nullptr;
+    Document* document = RequireDocument(context);
     if (document == nullptr) {
-        ORVKIT_LOG_ERROR(kOwnerDocumentIsNull);
         return false;
     }
     // An assembly that is selected wins; only without one is the document's active assembly used.
@@ -182,7 +196,7 @@
             continue;
         }
         // A child that cannot be written is logged by the writer and does not stop the others.
-        ShapeIO::Save(shape, folder + (child->GetName() + kStepExtension), nullptr);
+        ShapeIO::Save(shape, folder + StepFileName(child->GetName()), nullptr);
     }
     // True once the loop has run, even if no child was written.
     return true;
